The tsdeckctl tests say little about a run in which only some of the input is bad. The TSV runs hold either good files only or failing files only, the readable-output run always puts the good file first, and the usage errors name no file that could be measured. Please cover runs that mix good and failing files, with the failing one first, last or in between, and usage errors on a command line that names a measurable file. Scripts rely on the exit code and the rows in these cases. The program itself must not change.

The TSV test makes two runs. The first measures a 188-byte stream and a 204-byte stream, and expects exit code 0 and two rows ending in ok. The second takes a stream without a PCR and the path /nonexistent/x.ts, and expects exit code 1 and two failed rows. No TSV run therefore contains a good file and a failing file together, although that is what a script meets when one recording in a batch is damaged.

This matters because the exit code has to summarise the whole run. In the second run both files fail, so a program that returned the result of the last file alone would still give 1 and satisfy the check. A program that returned the result of the first file alone would satisfy it too. The readable-output test runs measure -v with the good file first and noPcr second, so it rules out the second mistake in that mode but not the first.

The rows have the same gap. The existing comment about the 204 file says that the packet size search switches within one process, so what one file leaves behind for the next is a real concern here. The tests check that a good file does not disturb the next good file, but no TSV run checks that a failed file leaves the following measurement intact. None checks either that a failed row after a good one keeps its measured columns empty, rather than repeating the previous rate.

I want three TSV orders: the missing path before the 188-byte stream, the same two files the other way round, and noPcr between the 188-byte and 204-byte streams. Each must exit with 1 and print the header followed by exactly the rows that belong to its files, in the order given. For the order missing path then good file, the expected rows are the path with empty columns and -13, then 1880376, 188, 256, 15040, 1000 and ok. A program that kept only the last result would return 0 there and fail the new check, while nothing in the present TSV runs would catch it.

I compare the complete output instead of searching it for single rows. Whole-string comparison is what the present TSV checks already do, and it also catches a missing, duplicated or reordered row. The expected row texts are the ones the present test already holds for these same streams and for the same missing path, so I invent no new numbers or status codes. Their stream definitions are repeated in the new test, because each temporary file gets its own path and the expected rows are built from it.

The header text stands twice in the present checks, and the new cases need it as well. A third copy would make any later change of the columns harder to follow, so I give the header one name and let the two present checks use it. The expected strings stay the same character for character, so those checks become neither looser nor stricter.

For the readable output I add the reverse order to the existing test: noPcr first, then the good file. The exit code must again be 1, the text must contain both the PCR error and the block with 15.040 Mbit/s, and PCR_PID: must still be absent. I do not check which of the two messages comes first, since that would pin more about this format than the present checks do.

The usage cases have a milder form of the same problem. The only one that names a file is measure --nope x.ts, and x.ts most likely does not exist where the tests run. Since a missing file leads to exit code 1 in the TSV test, the expected 2 must come from the unknown option. Still, a program that measured its files before rejecting the command line might print nothing for x.ts and go unnoticed. With a measurable 204-byte stream on the command line, such a program would print a result, and the check for empty output would fail. I use that stream with the unknown command bogus, with --nope, and with --tsv --nope, where a header printed too early would show up as well.

All of these expectations extend rules that the present checks state, so I expect them to hold for the program as it stands. That rests on the program handling each file independently and reading its options before it measures anything, which is probably so but still has to be confirmed by running the tests. If one of them fails, the program has a real defect, and the expectation should not be weakened to hide it.

@@ -33,6 +33,9 @@
     return r;
 }
 
+// The line that measure --tsv prints before the rows.
+constexpr char TSV_HEADER[] = "path\tsize\tpacket_size\tpcr_pid\trate_kbps\tspan_ms\tstatus\n";
+
 TEST(Tsdeckctl, MeasureTsvInTheOrderGiven) {
     // 10002 packets of 188 bytes give the size 1880376; the two PCRs lie 10000 packets (1880000
     // bytes) and 27000000 ticks (1000 ms) apart, so 15040000 bits in one second make 15040 kbps.
@@ -42,15 +45,41 @@
     // The 204 file follows the 188 one in one process: the search switches size.
     CtlRun r = Ctl("measure --tsv " + ok188.path() + " " + ok204.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "path\tsize\tpacket_size\tpcr_pid\trate_kbps\tspan_ms\tstatus\n" + ok188.path() +
+    EXPECT_EQ(r.out, TSV_HEADER + ok188.path() +
                          "\t1880376\t188\t256\t15040\t1000\tok\n" + ok204.path() + "\t20400\t204\t256\t16320\t8\tok\n");
 
     // One failing file makes the exit code 1; a failed row keeps its path and status but leaves
     // the measured columns empty.
     r = Ctl("measure --tsv " + noPcr.path() + " /nonexistent/x.ts");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "path\tsize\tpacket_size\tpcr_pid\trate_kbps\tspan_ms\tstatus\n" + noPcr.path() +
+    EXPECT_EQ(r.out, TSV_HEADER + noPcr.path() +
                          "\t18800\t188\t\t\t\t-8\n/nonexistent/x.ts\t\t\t\t\t\t-13\n");
+}
+
+TEST(Tsdeckctl, MeasureTsvFailedFileLeavesTheOtherRows) {
+    TempFile ok188(MakeStream(188, 10002, {{0, 0x100, 0}, {10000, 0x100, 27000000}}));
+    TempFile ok204(MakeStream(204, 100, {Pcr(0), Pcr(10), Pcr(50), Pcr(90)}));
+    TempFile noPcr(MakeStream(188, 100, {}));
+    const std::string missing = "/nonexistent/x.ts";
+    const std::string row188 = ok188.path() + "\t1880376\t188\t256\t15040\t1000\tok\n";
+    const std::string row204 = ok204.path() + "\t20400\t204\t256\t16320\t8\tok\n";
+    const std::string rowNoPcr = noPcr.path() + "\t18800\t188\t\t\t\t-8\n";
+    const std::string rowMissing = missing + "\t\t\t\t\t\t-13\n";
+    // The failing file stands first, last or between two good ones; the exit code is 1 each time.
+    const struct {
+        std::string files;
+        std::string rows;
+    } cases[] = {
+        {missing + " " + ok188.path(), rowMissing + row188},
+        {ok188.path() + " " + missing, row188 + rowMissing},
+        {ok188.path() + " " + noPcr.path() + " " + ok204.path(), row188 + rowNoPcr + row204},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        CtlRun r = Ctl("measure --tsv " + c.files);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, TSV_HEADER + c.rows);
+    }
 }
 
 TEST(Tsdeckctl, MeasureForPeopleKeepsDiagnosticsOut) {
@@ -63,11 +92,27 @@
         << r.out;
     EXPECT_NE(r.out.find("Calculate PCR ERROR : not find pcr flag!"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("PCR_PID:"), std::string::npos) << r.out;
+
+    // With the failing file first, the good one is still measured and the exit code is still 1.
+    r = Ctl("measure -v " + noPcr.path() + " " + ok.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Calculate PCR ERROR : not find pcr flag!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  rate         15.040 Mbit/s\n  span         1000 ms\n  play time    00:00:00\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("PCR_PID:"), std::string::npos) << r.out;
 }
 
 TEST(Tsdeckctl, UsageErrors) {
+    // A file that can be measured: naming it must not get it measured here.
+    TempFile ok(MakeStream(204, 100, {Pcr(0), Pcr(10), Pcr(50), Pcr(90)}));
+    const std::string file = " " + ok.path();
     // Each of these must exit with 2 and print nothing on standard output.
-    for (const char* args : {"", "bogus", "measure", "measure --nope x.ts"}) {
+    const std::string cases[] = {
+        "", "bogus", "measure", "measure --nope x.ts",
+        "bogus" + file, "measure --nope" + file, "measure --tsv --nope" + file,
+    };
+    for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         CtlRun r = Ctl(args);
         EXPECT_EQ(r.status, 2);
